The run loop decides which sources are ready once per pass and then acts on that answer until the pass is over. If SIGTERM or SIGINT arrives while a handler runs, the handlers of the other ready sources are still called, whereas Stop() ends the loop after the current handler. A handler can also be called for a descriptor that an earlier handler in the pass has drained, or closed and registered again under the same number, and a blocking read there would stall the loop. A termination request should end the loop after the current handler, and earlier handlers should not cause calls for sources with nothing pending.

Run builds a list of pollfd entries, with the signal descriptor at index 0 and the sources after it, and polls them all with a timeout of -1. Everything that follows in the pass relies on the revents from that one call. waits[0] is examined once, before the first handler, and each later entry is dispatched if its own revents was nonzero at that time. Handlers can take a while and can change the descriptors, so by the second handler of a pass the information may already be out of date.

The first consequence concerns termination. Say the signal descriptor is 3 and sources 5 and 6 are both readable, and SIGTERM arrives while the handler for 5 runs. The present loop moves on to index 2, sees POLLIN there and calls the handler for 6. Only the next pass looks at descriptor 3 and returns. The header promises that a termination request ends the loop the same way as Stop(), and Stop() is described as ending Run after the current handler. The m_stopped condition in the for loop does that for Stop(), but nothing equivalent exists for signals.

The second consequence concerns the sources themselves. The loop looks each source up again by descriptor number, which catches a source that was simply removed. It does not catch a number that has been reused. Suppose the handler for 5 removes and closes 6, then opens a new socket that the kernel also numbers 6, and registers it. The lookup finds the new registration, and its handler is called because of the old descriptor's revents, although nothing has arrived on the new socket.

A milder form is a handler that reads data belonging to another ready source. The registration is the same, but there is nothing left to read when its turn comes. A handler that uses a non-blocking read would just see EAGAIN. One that does a blocking read would hang the loop's only thread, and since SIGTERM and SIGINT are blocked and queued on the signalfd, a termination request would not get it out of that read either. The interface allows handlers to add and remove sources, so the loop should cope with the results.

Both problems have the same cause, so I want one remedy: once a handler has run, ask the kernel again before calling the next one. PendingNow polls the signal descriptor and the one candidate source with a timeout of 0 and answers with Termination, Source or Nothing. Termination makes Run return, Nothing skips the entry, and Source lets the handler run. In the first example it reports Termination and the handler for 6 is not called. In the reuse example it reports Nothing for the new 6, and the next pass waits for that socket normally.

I considered giving each registration a serial number and comparing it at dispatch. That would recognise a reused descriptor, but it would need another field in the Source struct, which the class declares in its header. It would also miss drained descriptors and do nothing for signals. Calling only one handler per pass would remove stale results too, but a busy source near the front of the list could then keep later ones from ever being served. Keeping the pass and confirming each later entry preserves the order in which ready sources take their turns.

The extra system call should not be paid when it tells us nothing. Until the first handler of a pass runs, the results of the main poll are as good as a new look, so a handlerRan flag guards the check. A pass with a single ready source, which is probably the usual case here, still makes exactly one poll call. With three ready sources that all stay ready, there are two additional calls with a timeout of 0.

The two calls share their error handling, so I put it in a small Poll function that takes a std::span and therefore accepts both the vector and the two-element array. It returns false on EINTR and throws the same "run loop poll" error for anything else. I do not want it to retry internally, because the outer loop currently reacts to EINTR by going round again, which tests m_stopped and rebuilds the list. Returning false keeps that. For the short check, an interrupted call counts as Nothing. That loses no event, because poll is level-triggered and a source that is still readable is reported in the next pass.

The order of the tests matters. The lookup in m_sources stays ahead of the check, so a source that has been removed is skipped without polling a descriptor that may already be closed. Any nonzero revents still counts as ready, so a hang-up reaches the handler as it does today. The check uses found->fd before the handler is copied, and no handler runs in between, so the iterator is still valid at that point.

Callers should not need to change. The drawing application registers a session-end source that calls Stop() and a monitor that dispatches pending events, and the connection code registers its listener and clients. Each of them still gets its call whenever its descriptor is readable, unless the loop is ending. What they can notice is that calls with nothing pending after an earlier handler disappear, and that a signal during a handler prevents the remaining calls of that pass.

A test can pin this down with pipes. With two readable pipes, the first handler raises SIGTERM on its own thread, and the second handler must not have run when Run returns. In another case, the first handler drains the second pipe and a later write makes it readable again, so the second handler should be called once, for the later write. A third case should close the second descriptor, reuse its number with dup2 for an empty pipe and register a new handler, which must stay uncalled until data arrives. It is also worth checking that two sources that both stay ready are still served in registration order.

@@ -3,8 +3,11 @@
  * built on timerfds and a signalfd for SIGTERM and SIGINT. The constructor blocks those signals so
  * they queue on the signalfd instead of interrupting the process. Run polls the signal descriptor
  * together with every source. It returns once a signal is pending, and otherwise calls the handler
- * of each ready source in turn. AddSource replaces any handler already registered for the same
- * descriptor. The destructor closes the timers it created and the signalfd, but not other sources.
+ * of each ready source in turn. Once a handler has run, the signal descriptor and the next ready
+ * source are polled again before that source is served: a signal that arrived meanwhile ends Run,
+ * and a source with nothing pending any more is skipped. AddSource replaces any handler already
+ * registered for the same descriptor. The destructor closes the timers it created and the signalfd,
+ * but not other sources.
  */
 #include "macos/RunLoop.h"
 
@@ -15,11 +18,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "UnixSocket.h"
 
 namespace macos {
+
+namespace {
+
+/// What is waiting to be served at the moment a handler is about to be called.
+enum class Pending {
+    Nothing,
+    Termination,
+    Source,
+};
+
+/// Polls `waits` for up to `timeout` milliseconds (-1 waits without limit) and fills in their revents.
+/// Returns false when a signal handler interrupted the call; the revents then say nothing.
+bool Poll(std::span<pollfd> waits, int timeout) {
+    if (poll(waits.data(), waits.size(), timeout) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw posix::LastError("run loop poll");
+}
+
+/// Looks at the signal descriptor and one source without waiting. A termination request takes
+/// precedence over the source.
+Pending PendingNow(int signals, int fd) {
+    std::array<pollfd, 2> waits{{{signals, POLLIN, 0}, {fd, POLLIN, 0}}};
+    // Nothing is lost by an interrupted look: the next pass reports whatever is still readable.
+    if (!Poll(waits, 0)) return Pending::Nothing;
+    if (waits[0].revents != 0) return Pending::Termination;
+    return waits[1].revents != 0 ? Pending::Source : Pending::Nothing;
+}
+
+}  // namespace
 
 RunLoop::RunLoop() {
     // Termination requests arrive as readable data so that they end the loop on its own thread.
@@ -74,13 +108,14 @@
         // effect at the next poll. Entry 0 is always the signal descriptor.
         std::vector<pollfd> waits{{m_signals, POLLIN, 0}};
         for (const Source& source : m_sources) waits.push_back({source.fd, POLLIN, 0});
-        if (poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            throw posix::LastError("run loop poll");
-        }
+        if (!Poll(waits, -1)) continue;
         // A pending signal ends Run before any handler that became ready in the same pass is
         // called.
         if (waits[0].revents != 0) return;
+        // The results in waits can be trusted until the first handler runs. A handler may take long
+        // enough for a signal to arrive, drain another source, or close a descriptor whose number
+        // is then reused for a new source.
+        bool handlerRan = false;
         // The m_stopped check lets a handler that sets it end the pass without calling the
         // remaining handlers.
         for (size_t i = 1; i < waits.size() && !m_stopped; ++i) {
@@ -89,9 +124,16 @@
             auto found = std::find_if(m_sources.begin(), m_sources.end(),
                                       [fd = waits[i].fd](const Source& source) { return source.fd == fd; });
             if (found == m_sources.end()) continue;
+            if (handlerRan) {
+                const Pending pending = PendingNow(m_signals, found->fd);
+                // Like Stop(), a termination request lets only the current handler finish.
+                if (pending == Pending::Termination) return;
+                if (pending == Pending::Nothing) continue;
+            }
             // The handler is copied before the call because it may remove its own source, which
             // would destroy the std::function it is running from.
             auto handler = found->onReadable;
+            handlerRan = true;
             handler();
         }
     }
